The store type tests read citext and hstore columns only from rows where each value is filled in. Nothing pins down what the relay returns for a NULL or an empty string of an extension's type, or for a comparison that matches no row, although real stores hold such data. The refusals of the store's own operator classes are also tried only on the whole moods table, so they do not show that a statement is refused when it has too few rows to compare. Please cover these cases, keeping the existing checks as they are.

The fixture fills goods with three rows, and each of them has a name and a non-empty tags value. The two stock rows are also complete. A statement over these tables therefore never hands the relay a NULL or an empty string as a stored citext or hstore value. The extension's operators, aggregates and output functions are exercised on ordinary text only, while a real store has goods without a name or with an empty set of tags.

I want the stored values themselves to be absent or empty, so I need rows that hold them. Adding such rows to goods is the shortest way, but it disturbs existing expectations: a grouping or a ranking over the whole table gains another entry. A separate table named blanks, created next to stock, leaves the results over goods and stock alone. The relay reads with its ordinary role, so blanks has to exist before the fixture grants SELECT on its tables. The fixture probably does that at the end of the same script, which makes the place beside stock the right one.

Three rows are enough. Row 1 has NULL in both columns, row 2 has an empty string in both, and row 3 has a NULL name and an hstore whose key a maps to NULL. The third row matters because an hstore with a NULL value is different from a NULL hstore, and its text form is "a"=>NULL. The JSON writer escapes the greater-than sign as \u003e, so the expected text has to carry that escape. pgwire turns a NULL column into a JSON null, while an empty text stays an empty string, and reading the three rows in order of id shows both outcomes side by side.

The comparisons follow SQL's rules for NULL. With name <> 'x' only row 2 qualifies, because a comparison with NULL is not true. Joining blanks to itself on name also gives only row 2, because two NULL names do not equal each other. Grouping behaves differently and puts the two NULL names into one group, so the counts are 1 for the empty name and 2 for null. Ascending order places NULL last, which gives the ids 2, 1, 3 once id breaks the tie.

min and max need two cases. Over all of blanks they skip the NULL names and return the empty string, and over row 1 alone they return null. A search in goods for 'milk' matches nothing and should come back as an empty list rather than an error, so I add that case too.

The implicit cast from citext to int deserves the same treatment. At present abs(name) is checked for one row of goods, where 'coffee' gives 6. Over blanks in order of id, the cast function takes the length of NULL, of an empty string and of NULL again, so the rows hold null, 0 and null. This shows that the cast still runs when its argument is absent. The refused cases beside it keep their expectations.

The refusals have a related gap. The statements in that list which I can compare with the new ones read moods without narrowing it by id, and the store's functions raise an exception whenever they are called. A sort of one row compares nothing, and a grouping of no rows hashes nothing, so those functions would stay silent there. For example, SELECT id FROM moods WHERE id = 1 ORDER BY p would return the single id 1 if the relay let it run. The expected answer is still relay_read_only_violation, because the statement names the same sort whatever the rows are. I add two sorts of one row, and a grouping, a max and a distinct count over id = 0, where no row exists.

All of this goes through expectOutcomes and expectRefused, so neither helper has to change. I keep the NULL and empty value cases in a test of their own, since a failure there then points directly at absent data. The new cases mostly reuse operators and aggregates that the tests already apply to citext and hstore, so I expect them to hold with the relay as it is.

@@ -34,6 +34,9 @@
       INSERT INTO goods VALUES (1, 'Tea', 'a=>1'), (2, 'coffee', 'a=>1'), (3, 'TEA', 'b=>2');
       CREATE TABLE stock (name citext, qty int);
       INSERT INTO stock VALUES ('tea', 5), ('Coffee', 7);
+      -- Values that are absent or empty, and an hstore whose key has no value.
+      CREATE TABLE blanks (id int, name citext, tags hstore);
+      INSERT INTO blanks VALUES (1, NULL, NULL), (2, '', ''), (3, NULL, 'a=>NULL');
       ANALYZE goods;
       -- The store's enum with default btree and hash classes of its own, whose functions fail
       -- when anything calls them; a row type with a field of it.
@@ -156,6 +159,29 @@
   expectRefused(refused);
 }
 
+// NULL and the empty string of an extension's type stay apart in the rows, and compare, sort,
+// group and join as PostgreSQL's own do; a comparison that finds nothing gives no rows.
+TEST_F(StoreTypes, AbsentAndEmptyValuesOfAnExtensionsTypesAreReadAndCompared) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"SELECT name, tags FROM blanks ORDER BY id",
+       R"([{"name":null,"tags":null},{"name":"","tags":""},)"
+       R"({"name":null,"tags":"\"a\"=\u003eNULL"}])"},
+      {"SELECT tags -> 'a' AS a FROM blanks WHERE id = 3", R"([{"a":null}])"},
+      {"SELECT id FROM blanks WHERE name = ''", R"([{"id":2}])"},
+      {"SELECT id FROM blanks WHERE name <> 'x'", R"([{"id":2}])"},
+      {"SELECT id FROM blanks ORDER BY name, id", R"([{"id":2},{"id":1},{"id":3}])"},
+      {"SELECT name, count(*) AS n FROM blanks GROUP BY name ORDER BY name",
+       R"([{"name":"","n":1},{"name":null,"n":2}])"},
+      {"SELECT b.id, c.id AS other FROM blanks b JOIN blanks c ON c.name = b.name",
+       R"([{"id":2,"other":2}])"},
+      {"SELECT min(name) AS lo, max(name) AS hi FROM blanks", R"([{"lo":"","hi":""}])"},
+      {"SELECT min(name) AS lo, max(name) AS hi FROM blanks WHERE id = 1",
+       R"([{"lo":null,"hi":null}])"},
+      {"SELECT id FROM goods WHERE name = 'milk'", "[]"},
+  };
+  expectOutcomes(cases);
+}
+
 // Only an extension's own min and max of its own type run as PostgreSQL's do: not the store's,
 // nor one of the extension's on another type, nor one whose functions are the store's.
 TEST_F(StoreTypes, OnlyAnExtensionsOwnMinAndMaxOfItsTypeRun) {
@@ -194,6 +220,8 @@
     CREATE CAST (hstore AS int) WITH FUNCTION tags_count(hstore) AS IMPLICIT;)");
   const std::pair<std::string, std::string> cases[] = {
       {"SELECT abs(name) AS n FROM goods WHERE id = 2", R"([{"n":6}])"},
+      // The cast of an absent and of an empty value.
+      {"SELECT abs(name) AS n FROM blanks ORDER BY id", R"([{"n":null},{"n":0},{"n":null}])"},
       {"SELECT 1 ### 2 AS s", "error relay_read_only_violation"},
       {"SELECT abs(tags) AS n FROM goods WHERE id = 2", "error relay_read_only_violation"},
   };
@@ -281,6 +309,13 @@
       // The store's operators themselves.
       "SELECT id FROM moods ORDER BY m",
       "SELECT id FROM moods WHERE m IN ('a', 'b')",
+      // One row to sort, or none at all: the store's functions would not be called, and the
+      // statement is refused all the same.
+      "SELECT id FROM moods WHERE id = 1 ORDER BY ARRAY[m]",
+      "SELECT id FROM moods WHERE id = 1 ORDER BY p",
+      "SELECT p FROM moods WHERE id = 0 GROUP BY p",
+      "SELECT max(ARRAY[m]) FROM moods WHERE id = 0",
+      "SELECT count(DISTINCT ARRAY[m]) FROM moods WHERE id = 0",
   };
   expectRefused(refused);
 
